Several file-layer tests give back what they took only in statements at the end. When an ASSERT fails earlier, the test returns with a handle still open, an object still referenced, a logon session still alive or a kernel routine still hidden, and later tests may then fail for no reason of their own. The tests that hide a routine also make their last check with the library's routine table still built for the hidden case, and the file-size limit is saved without checking that it was read. Make these tests clean up however they end.

The tests mix two kinds of gtest checks. An EXPECT records a failure and goes on, while an ASSERT returns from the test function on the spot. Several tests acquire something, make one or more ASSERT checks, and release it in plain statements further down. As long as every check passes this works, but a failing ASSERT skips the release.

The worst case is DosPathOfFile. Its loop runs once with KeAreAllApcsDisabled available and once with it hidden, and each round has an ASSERT on PxGetDosPathOfFile. Suppose that call fails in the round where hideApcTest is true. The function returns at once, so MmHideSystemRoutine with false never runs, the reference on file is never dropped and h is never closed. One real failure then leaves a kernel without one of its routines.

How far that spreads depends on the fixture. HostFolderTest calls PxInitSystemRoutines in its SetUp, so the library's table is rebuilt before each test, but a rebuild can only find the routines that are not hidden at that moment. Whether booting or stopping the kernel clears the hidden names still has to be checked. I don't want these tests to rely on it either way.

There is a second fault that needs no failure at all. Inside the loops, each MmHideSystemRoutine call is followed by PxInitSystemRoutines, because the library probably looks its routines up only there. After the loops the routine is shown again, but the table is not rebuilt. In FlushVolumeBothWays the second round has just confirmed that PxSystemRoutines.FlushBuffersFile is null when hide is true. It therefore probably stays null while the final PxFlushVolume(nullptr) check runs, although the kernel offers the routine again.

The remaining tests show the same skipped release on a smaller scale. QueryFileInfo opens h and then has ASSERT checks on PxQueryFileInfo and on stat before it closes h. The user-delete test creates a logon session and then asserts on CreateUserProcess and EnterUserProcess. If the first of these fails, the session is never ended; if the second fails, the process reference is lost as well.

In SparseFileAndZeroedRange the writes at 0 and 8 MiB are both asserted while h is open. If PxWriteFile fails for at equal to 8388608, the present lines return before ZwClose. With the release tied to a scope, the same failure closes h on the way out and the report still shows only the write that went wrong.

C++ already has the right tool for this, a destructor, since it runs on a normal end, on the return inside ASSERT and on an exception. I add a small template, AtScopeEnd, which holds a lambda and calls it in its destructor. Each guard is declared directly after the ASSERT that proves the acquisition worked, so nothing is released that was never obtained. Copying is deleted, because a copy would release the same thing twice.

One alternative is to turn the ASSERT checks into EXPECT. That would let a test carry on with a null file or an unset dos string and crash, which is worse than a leak. Another is to release in the fixture's TearDown, but then the fixture would have to know about handles, sessions and references that only single tests use. An owning class for HANDLE would also work, yet it would touch every use of h, and it would not help with the session or the object references.

Hiding a routine gets its own class, HiddenRoutine, because two steps always belong together there. Its Apply function calls MmHideSystemRoutine and then PxInitSystemRoutines. The constructor applies the requested value and the destructor applies false. Both loops create one object per round, so the kernel and the table agree again as soon as a round ends, whatever ended it.

For the flush test this changes the state in which the last lines run. Today the sequence for FlushBuffersFile is set, null, and then still null after the loop. With the guard it is set, null, and set again once the second round is over. I pin that down with a check after the loop that the pointer is not null. The first round already establishes that it is set when nothing is hidden, so this follows from a check that is there today.

Order matters in a few places. Destructors run in reverse order of declaration, so in DosPathOfFile I declare the guard for the handle before the one for the reference; the reference is then dropped first, as it is now. In the user-delete test the process is likewise released before the session ends. The one difference is that the closing Delete as SYSTEM now runs while the process object and the session still exist. The thread has already left the user process by then, so this should not influence the result.

The sparse test cannot simply keep its handle until the end of the function. After writing, it measures the file's blocks on the host, and later steps may need to open the file by name again. So I put the second open, the end-of-file call and the write loop in a block of their own, and h is closed where that block ends, which is the point where ZwClose stands today. The first ZwClose in that test follows its open directly, with no check between them, and can stay.

ShortWriteIsAFailure needs a little more care, because RLIMIT_FSIZE applies to the whole process. The write starts at 61440 and asks for 8192 bytes, so it would end at 69632, and only 4096 bytes fit below 65536. The result of getrlimit is ignored today; if it failed, saved would hold indeterminate values, and both the lowered limit and the restored one would be built from them. I assert that the limit was read, expect that restoring it succeeds, and create the 8192-byte vector beforehand, so that an allocation failure can't skip the restore.

That leaves no ASSERT between lowering the limit and restoring it, so a guard object for the limit isn't needed. On a passing run the tests open, write and delete the same files as before, and the existing expectations keep their values. What has to hold afterwards is that the hidden routine is back once its round is over, and the new pointer check covers that directly. The early-return paths can only be exercised by a failing ASSERT, so I rely on the language's guarantee about destructors there instead of adding a test that fails on purpose.

@@ -14,6 +14,37 @@
 #include "reference.h"
 
 namespace {
+
+// Runs an action when its scope ends. A failed ASSERT returns from the middle of a test, so a
+// release that only stands at the end of the test would be skipped.
+template <typename Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Hides a kernel routine for one scope, or leaves it visible when hide is false. The library's
+// table of routines is rebuilt at both ends, so that it always matches what the kernel shows.
+class HiddenRoutine {
+public:
+    HiddenRoutine(const char *name, bool hide) : name_(name) { Apply(hide); }
+    HiddenRoutine(const HiddenRoutine &) = delete;
+    HiddenRoutine &operator=(const HiddenRoutine &) = delete;
+    ~HiddenRoutine() { Apply(false); }
+
+private:
+    void Apply(bool hide) const {
+        tvnt::MmHideSystemRoutine(name_, hide);
+        PxInitSystemRoutines();
+    }
+
+    const char *name_;
+};
 
 // The helpers turn a short name into a full path. Each keeps the path in a local string, because a
 // UNICODE_STRING only points at its characters.
@@ -109,6 +140,7 @@
     UNICODE_STRING text = View(path);
     HANDLE h;
     ASSERT_EQ(PxOpenFileForRead(&text, &h, 0), STATUS_SUCCESS);
+    AtScopeEnd closeHandle([&] { ZwClose(h); });
     PxFileInfo info;
     ASSERT_EQ(PxQueryFileInfo(h, &info), STATUS_SUCCESS);
     struct stat st;
@@ -123,28 +155,29 @@
     // The short name drops the spaces, keeps six letters before "~1" and cuts the extension to
     // three.
     EXPECT_EQ(std::u16string(info.ShortName, info.ShortNameLength / 2), u"ALONGF~1.TEX");
-    ZwClose(h);
     EXPECT_EQ(PxQueryFileInfo(nullptr, &info), STATUS_INVALID_PARAMETER);
 }
 
 TEST_F(FileTest, ShortWriteIsAFailure) {
     HANDLE h;
     ASSERT_EQ(Create("small", FILE_CREATE, &h), STATUS_SUCCESS);
+    AtScopeEnd closeHandle([&] { ZwClose(h); });
     // The write starts 4 KiB below the 64 KiB limit, so half of it fits and the system reports a
     // short count. Starting at the limit itself would raise SIGXFSZ, which ends the process by
     // default.
     ASSERT_EQ(PxSetFilePosition(h, 60 * 1024), STATUS_SUCCESS);
+    // Made before the limit is lowered, so that only the write itself runs under it.
+    std::vector<char> data(8192, 'z');
     struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // A limit that could not be read could not be restored either.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit limit = saved;
     limit.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::vector<char> data(8192, 'z');
     NTSTATUS status = PxWriteFile(h, data.data(), 8192); // only 4 KiB fit
     // The limit holds for the whole process, so it is restored before anything else can write.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     EXPECT_FALSE(NT_SUCCESS(status));
-    ZwClose(h);
 }
 
 TEST_F(FileTest, ShareModesRefuseTheSecondOpen) {
@@ -172,16 +205,19 @@
     UNICODE_STRING text = View(path);
     ASSERT_EQ(PxFsControlByName(&text, FSCTL_SET_SPARSE, nullptr, 0), STATUS_SUCCESS);
     const ULONG64 mib = 1024 * 1024;
-    ASSERT_EQ(Create("sparse", FILE_OPEN, &h, FILE_SHARE_READ | FILE_SHARE_WRITE), STATUS_SUCCESS);
-    // Setting the end first makes the whole 16 MiB a hole; the loop then fills one megabyte at 0
-    // and one at 8 MiB.
-    ASSERT_EQ(PxSetEndOfFile(h, 16 * mib), STATUS_SUCCESS);
-    std::vector<char> data(mib, 'd');
-    for (ULONG64 at : {ULONG64(0), 8 * mib}) {
-        ASSERT_EQ(PxSetFilePosition(h, at), STATUS_SUCCESS);
-        ASSERT_EQ(PxWriteFile(h, data.data(), ULONG(mib)), STATUS_SUCCESS);
-    }
-    ZwClose(h);
+    // The block closes the handle before the file is looked at from outside.
+    {
+        ASSERT_EQ(Create("sparse", FILE_OPEN, &h, FILE_SHARE_READ | FILE_SHARE_WRITE), STATUS_SUCCESS);
+        AtScopeEnd closeHandle([&] { ZwClose(h); });
+        // Setting the end first makes the whole 16 MiB a hole; the loop then fills one megabyte at
+        // 0 and one at 8 MiB.
+        ASSERT_EQ(PxSetEndOfFile(h, 16 * mib), STATUS_SUCCESS);
+        std::vector<char> data(mib, 'd');
+        for (ULONG64 at : {ULONG64(0), 8 * mib}) {
+            ASSERT_EQ(PxSetFilePosition(h, at), STATUS_SUCCESS);
+            ASSERT_EQ(PxWriteFile(h, data.data(), ULONG(mib)), STATUS_SUCCESS);
+        }
+    }
     struct stat st;
     ASSERT_EQ(stat(Host("sparse").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, off_t(16 * mib));
@@ -236,8 +272,11 @@
     chmod(dir_.c_str(), 0755);
     LUID logon;
     ASSERT_EQ(tvnt::CreateLogonSession({Uid, 1, false}, &logon), STATUS_SUCCESS);
+    // Scope ends run in reverse order: the process goes first, then its session.
+    AtScopeEnd endSession([&] { tvnt::EndLogonSession(logon); });
     PEPROCESS process;
     ASSERT_EQ(tvnt::CreateUserProcess(logon, &process), STATUS_SUCCESS);
+    AtScopeEnd dropProcess([&] { ObDereferenceObject(process); });
     ASSERT_EQ(tvnt::EnterUserProcess(process), STATUS_SUCCESS);
     // Only these two calls run as the user. Their results are kept and checked after leaving, when
     // the test can read the file under its own identity again.
@@ -247,8 +286,6 @@
     EXPECT_EQ(deleted, STATUS_ACCESS_DENIED);
     EXPECT_TRUE(exists);
     EXPECT_EQ(HostContent("victim"), "keep me");
-    ObDereferenceObject(process);
-    tvnt::EndLogonSession(logon);
     EXPECT_EQ(Delete("victim"), STATUS_SUCCESS) << "SYSTEM may";
 }
 
@@ -291,22 +328,20 @@
     UNICODE_STRING text = View(path);
     HANDLE h;
     ASSERT_EQ(PxOpenFileForRead(&text, &h, 0), STATUS_SUCCESS);
+    AtScopeEnd closeHandle([&] { ZwClose(h); });
     PVOID file = nullptr;
     ASSERT_EQ(PxReferenceObjectByHandle(h, &file), STATUS_SUCCESS);
+    AtScopeEnd dropFile([&] { PxDereferenceObject(file); });
     // Both sources of the drive letter have to give the same path for the same open file.
     for (bool hideApcTest : {false, true}) {
         SCOPED_TRACE(hideApcTest ? "letters from the links" : "letters from the platform");
-        tvnt::MmHideSystemRoutine("KeAreAllApcsDisabled", hideApcTest);
-        PxInitSystemRoutines();
+        HiddenRoutine apcTest("KeAreAllApcsDisabled", hideApcTest);
         PUNICODE_STRING dos = nullptr;
         ASSERT_EQ(PxGetDosPathOfFile(static_cast<PFILE_OBJECT>(file), 0, 0, &dos), STATUS_SUCCESS);
         // The device part of the path is replaced by the letter and the rest stays unchanged.
         EXPECT_EQ(std::u16string(dos->Buffer, dos->Length / 2), Path("a long file name.text", u"C:"));
         PxFreeString(&dos);
     }
-    tvnt::MmHideSystemRoutine("KeAreAllApcsDisabled", false);
-    PxDereferenceObject(file);
-    ZwClose(h);
     PUNICODE_STRING dos = nullptr;
     EXPECT_EQ(PxGetDosPathOfFile(nullptr, 0, 0, &dos), STATUS_INVALID_PARAMETER);
 }
@@ -322,14 +357,14 @@
     PDEVICE_OBJECT fs = IoGetRelatedDeviceObject(file);
     for (bool hide : {false, true}) {
         SCOPED_TRACE(hide ? "hand-built request" : "ZwFlushBuffersFile");
-        tvnt::MmHideSystemRoutine("ZwFlushBuffersFile", hide);
-        PxInitSystemRoutines();
+        HiddenRoutine flushRoutine("ZwFlushBuffersFile", hide);
         // Confirms that the hiding took effect; otherwise both rounds could pass through the same
         // route.
         EXPECT_EQ(PxSystemRoutines.FlushBuffersFile == nullptr, hide);
         EXPECT_EQ(PxFlushVolume(fs), STATUS_SUCCESS);
     }
-    tvnt::MmHideSystemRoutine("ZwFlushBuffersFile", false);
+    // The hidden round must not leave its table behind for the code that runs after it.
+    EXPECT_TRUE(PxSystemRoutines.FlushBuffersFile != nullptr);
     ObDereferenceObject(file);
     EXPECT_EQ(PxFlushVolume(nullptr), STATUS_INVALID_PARAMETER);
 }
